When a volume has hundreds of nested subvolumes or mounts, the error message quotes every one of their paths, so the explanation and the advice are lost in one enormous line. Messages should stay readable: with more than ten paths, name the first ten in sorted order, say how many others there are and, where they share a directory, which one that is. The refusals about mounts and about nested subvolumes should then also name a system command that shows the full set. Messages about ten paths or fewer must keep their present text and order.

`Listed` turns a vector of paths into text by quoting each one and putting ", " between them. It has no upper bound, so the text grows with the number of paths. `MountedOn` and `NestedIn` place that text in the middle of their sentence, with the cause before it and the remedy after it.

This works well for two or three paths. A btrfs volume that also holds containers or periodic snapshots can easily have hundreds of subvolumes, though, and then the message is several hundred quoted paths. The part that tells the user to move them out or make folders of them comes after the last path, where hardly anyone gets to. A `Status` message is meant to be one line for people, and at that length it no longer serves them.

The natural place for the limit is `Listed` itself, because both refusals go through it. The content engine also calls `Listed` directly for a sentence of its own about mounts that are not taken over. With the limit in `Listed`, that sentence becomes readable too, without any change in the caller. A limit in `NestedIn` alone would leave the same problem in the other two.

I also consider ending the search for subvolumes early, once enough of them are found. That would save work, but the message could then no longer say how many there are, and the caller would hold an incomplete vector without knowing it. The search should report everything, and only the wording should be selective, so the vectors that callers hold stay as they are.

I set the limit at ten, as `kMostListed`, and `IsCut` compares with a strict greater-than. Ten paths are therefore still all named, and eleven are the first case that is shortened. Counting paths is cruder than counting characters, since a single path can be long. It does mean that no path is ever cut in the middle, and that the user can copy each named path as it stands.

A bare count would hide where the remaining paths are, which is what the user needs to know next. `CommonDir` therefore finds the deepest directory that has all of the unnamed paths below it. It starts from the directory of the first one and goes up with `DirOf` until `IsBelow` holds for each of the others. I prefer this to a count per parent directory, because in a layout where every snapshot has a directory of its own, such a breakdown would be as long as the list it replaces.

`IsBelow` compares with a slash at the end of the directory, so "/v/ab" does not count as being below "/v/a". The walk upwards must also terminate when paths have nothing in common. `DirOf` gives an empty string for "/" and for a name without a slash, and otherwise a strictly shorter path, while `IsBelow` accepts any path for an empty directory. When the result is empty, as it can be for relative paths, `Listed` gives the count and says nothing about a directory.

The shortened form works on a sorted copy. Subvolumes probably arrive in whatever order the directory walk or the file system gives them, and without sorting, two runs over the same volume could name different paths. Sorting also keeps neighbouring paths together, which tends to make the common directory of the others more specific. A list of ten or fewer goes straight to `InARow` in the order it came in, so its text is what it is today.

Take twelve nested subvolumes, "/v/s/01" to "/v/s/12". At present `Listed` gives all twelve in quotes, separated by commas. With the new lines it gives "/v/s/01" to "/v/s/10" in the same style, followed by: and 2 more below "/v/s". If the two unnamed paths are "/v/s/11/x" and "/v/t" instead, `CommonDir` starts at "/v/s/11", finds that "/v/t" is not below it, and goes up through "/v/s" to "/v", which is the directory that the message then names.

Since the user has to deal with every path and not just the named ones, a shortened refusal should also say where the full set can be found. `WhereToSeeAll` provides a short remark in parentheses, with "findmnt" for mounts and "btrfs subvolume list" for subvolumes, and an empty string when nothing is left out. I keep it out of `Listed` because that function does not know what kind of paths it gets, and because a direct caller builds its own sentence around the result.

Those commands have limits of their own. "findmnt" shows the mounts of the shell it runs in, which may differ from those of this process if the two are in different mount namespaces. "btrfs subvolume list" covers the whole file system, usually requires root, and prints paths relative to the top of the file system. Both still include what the user is looking for on an ordinary host, and the named directory helps to pick out the relevant entries.

Error codes do not change: both functions still return `kErrUnsupported` for any non-empty vector and a good status for an empty one. Only the message differs, and only above ten paths. Anything that searches the message for one particular path could miss it in a long list, but I know of no caller that does so, and the code is the part meant for programs. The copy and the sort happen only when a long message is being built, so their cost does not matter.

A test should pin down the boundary first: ten unsorted paths give the plain list in the given order, and eleven give ten sorted names and "and 1 more". It should also cover unnamed paths that share only a higher directory, a pair such as "/v/a" and "/v/ab" where a plain prefix comparison would go wrong, relative paths without a common directory, and a mixture of absolute and relative paths, which checks that the upward walk ends. For `MountedOn` and `NestedIn` it is enough to check that the command appears with eleven paths and is absent with ten.

@@ -2,9 +2,9 @@
  * Inspects what stands inside a directory without belonging to it. Mount points are found by
  * reading /proc/self/mountinfo and keeping only the places that are still mounts as seen from the
  * directory's descriptor. Nested btrfs subvolumes are found by a walk, and paths are turned into
- * messages. CheckStillAt compares device and inode to tell whether a path still leads to an open
- * directory. OpenWithoutMounts clones the directory's mount through open_tree, leaving out the
- * mounts below it.
+ * messages, in which a long list names the first few and counts the others. CheckStillAt compares
+ * device and inode to tell whether a path still leads to an open directory. OpenWithoutMounts
+ * clones the directory's mount through open_tree, leaving out the mounts below it.
  */
 #include "engine/local/place.h"
 
@@ -14,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 
 #include "engine/local/directory.h"
@@ -24,6 +26,52 @@
 namespace VrelDR::Local {
 
 namespace {
+
+// How many paths a message names at most. A volume can have hundreds of subvolumes, and a message
+// is one line for people.
+constexpr std::size_t kMostListed = 10;
+
+// Whether a message leaves out some of the paths.
+bool IsCut(const std::vector<std::string>& paths) {
+  return paths.size() > kMostListed;
+}
+
+// Example: {"a", "b"} gives Quoted("a") + ", " + Quoted("b"); an empty list gives an empty string.
+std::string InARow(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& each : paths) text += (text.empty() ? "" : ", ") + Quoted(each);
+  return text;
+}
+
+// The directory that a path is in: "/v" for "/v/t" and "/" for "/v". Empty for "/" itself and for
+// a name without a slash, so that going up always comes to an end.
+std::string DirOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether a path is below `dir`, and not that itself. Everything is below the empty one.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  if (dir.empty()) return true;
+  return path.starts_with(dir.back() == '/' ? dir : dir + "/");
+}
+
+// The deepest directory that has all the paths below it, of which there is at least one. Empty
+// when they have none in common.
+std::string CommonDir(const std::vector<std::string>& paths) {
+  std::string dir = DirOf(paths.front());
+  for (const std::string& each : paths) {
+    while (!IsBelow(each, dir)) dir = DirOf(dir);
+  }
+  return dir;
+}
+
+// Tells by which command to see the paths that Listed leaves out; empty when it names them all.
+std::string WhereToSeeAll(const std::vector<std::string>& paths, const std::string& command) {
+  if (!IsCut(paths)) return {};
+  return " (" + Quoted(command) + " shows them all)";
+}
 
 std::string Joined(const std::string& path, const std::string& name) {
   return path + "/" + name;
@@ -88,16 +136,24 @@
 }
 
 std::string Listed(const std::vector<std::string>& paths) {
-  std::string text;
-  // Example: {"a", "b"} gives Quoted("a") + ", " + Quoted("b"); an empty list gives an empty
-  // string.
-  for (const std::string& each : paths) text += (text.empty() ? "" : ", ") + Quoted(each);
+  if (!IsCut(paths)) return InARow(paths);
+  // Sorted, so that the same paths are named each time, in whatever order they were found.
+  std::vector<std::string> named = paths;
+  std::sort(named.begin(), named.end());
+  const auto rest = named.begin() + kMostListed;
+  const std::vector<std::string> others(rest, named.end());
+  named.erase(rest, named.end());
+  // Example: "/v/s/01" to "/v/s/12" gives the first ten and then: and 2 more below "/v/s".
+  std::string text = InARow(named) + " and " + std::to_string(others.size()) + " more";
+  const std::string dir = CommonDir(others);
+  if (!dir.empty()) text += " below " + Quoted(dir);
   return text;
 }
 
 Status MountedOn(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   return {kErrUnsupported, "something is mounted on " + Listed(paths) +
+                               WhereToSeeAll(paths, "findmnt") +
                                ", and what is mounted there is not the target's; unmount it and "
                                "run it again"};
 }
@@ -125,7 +181,8 @@
   if (paths.empty()) return {};
   return {kErrUnsupported,
           "it has nested subvolumes, which no snapshot has and a restore would lose: " +
-              Listed(paths) + "; move them out of it, or make folders of them, and run it again"};
+              Listed(paths) + WhereToSeeAll(paths, "btrfs subvolume list") +
+              "; move them out of it, or make folders of them, and run it again"};
 }
 
 Fd OpenWithoutMounts(int dirFd) {
